Make the window paint cycle cope when there is nothing it can draw into or onto. Today a layered window whose dirty area lies wholly outside the client still composes and presents a full frame with an inverted paint rectangle. If the back buffer cannot be created, another memory DC is lost at every paint and the window does not show its controls. A dirty area outside the client should cost no frame unless layout or a layered change is waiting. Without a back buffer, ordinary windows should still show their controls, layered windows should stay dirty and try again, and no DC should leak.

The paint cycle rests on two assumptions that do not always hold: that the area it takes overlaps the client, and that EnsureBackBuffer leaves a usable bitmap. TakeAreaToRepaint checks the pending layered area for emptiness before clipping it, but not afterwards. EnsureBackBuffer stores whatever the creation calls return, and PaintWindow selects and draws without looking at the result.

The first gap is plain arithmetic. Take a layered window with a 400 by 300 client and a pending area of {500, 20, 560, 60}, which a control placed beyond the right edge could produce. Only right and bottom are clipped, so rcPaint becomes {500, 20, 400, 60}, and the function returns true. PaintWindow then hands that inverted rectangle to the tree and runs ComposeLayered and PresentLayered over the whole client, although not one visible pixel is due. With an emptiness check after the clipping, the same input validates the window and returns false.

I can't simply return false for every area that clips to nothing, though. The request may come from an off-client control that needs layout, and PaintWindow is where m_bUpdateNeeded and m_bLayeredChanged are acted on. If the cycle stopped there, that work would wait until some visible area became dirty. So when either flag is set, the cycle goes on with rcPaint equal to rcClient, {0, 0, 400, 300} in the example. I prefer the full client to an empty rectangle because a full layout can replace the back buffer, and the new one has to be drawn completely before it is presented.

The second gap is in EnsureBackBuffer. Its only guard is m_hbmpOffscreen, yet it assigns m_hDcOffscreen before it knows whether a bitmap can be made. If the bitmap comes back null, the next paint passes the guard and overwrites the DC handle. Three such paints create three memory DCs, and only the last can still be reached. Reusing the old DC would stop that leak, but it would still leave a pair that cannot be drawn into. Calling ReleaseBuffers when either half is missing gives one clear state, where a null m_hbmpOffscreen means there is no buffer. ReleaseBuffers probably drops the mask buffers too, which should be harmless if they are rebuilt on demand, but that is worth checking. An empty client needs no buffer at all, so the function returns early for it.

EnsureBackBuffer returns void and is declared in a header, so I keep its signature and let PaintWindow test the bitmap. For an ordinary window the fallback is to draw straight into the DC from BeginPaint, which is already clipped to the update region. This may flicker, but the controls and overlays appear, whereas the present BitBlt copies from a DC that never received the window's bitmap. SaveDC and RestoreDC wrap whichever DC is used, and the bitmap selection and the BitBlt are skipped when there is no buffer.

A layered window has no such fallback, because its pixels reach the screen through the buffer. TakeAreaToRepaint has already emptied the pending area, so leaving without drawing would lose the request. I therefore validate the native paint request and call Invalidate, which marks the whole client dirty again. The layered refresh tick paints when something is dirty, so it makes the next attempt. m_bLayeredChanged stays set on this path, since nothing has been presented. With an empty client, Invalidate should add no area, so there should be no repeated attempts while the window has no size.

The early return must also clear m_bIsPainting, as the layout exit above it does. A layout request raised during this cycle is covered as well, because the full invalidation leads to another paint while m_bUpdateNeeded is still set. When the buffer exists, the order of selecting, drawing, composing or copying, and deselecting is the same as now.

Tests should pin down the off-client area both with and without a waiting layout, expecting a full-client draw in the first case and no presentation in the second. With bitmap creation made to fail, an ordinary window should still show its controls, and repeated paints should not accumulate DCs. A layered window should keep its dirty area and present normally once creation succeeds. The comments on the back buffer and on the copy to the screen also need to mention the unbuffered case, since they would otherwise be wrong.

@@ -143,6 +143,16 @@
     rcPaint.right = std::min(rcPaint.right, rcClient.right);
     rcPaint.bottom = std::min(rcPaint.bottom, rcClient.bottom);
     m_rcLayeredUpdate.Empty();
+    // An area wholly outside the client clips to nothing: {500,20,560,60} in a client 400 wide.
+    // It needs no frame, unless a layout or a layered change waits for the cycle; that one may
+    // start a new buffer, so the whole client is drawn.
+    if (IsEmptyArea(rcPaint)) {
+        if (!m_bUpdateNeeded && !m_bLayeredChanged) {
+            ::ValidateRect(m_hWndPaint, nullptr);
+            return false;
+        }
+        rcPaint = rcClient;
+    }
     return true;
 }
 
@@ -201,9 +211,10 @@
 }
 
 // Made only when there is no bitmap. A layered window gets a 32-bit ARGB bitmap with direct access
-// to its bits; any other window gets a bitmap compatible with the window DC.
+// to its bits; any other window gets a bitmap compatible with the window DC. The bitmap stays null
+// when the client is empty or the buffer cannot be made.
 void CWindowHostUI::EnsureBackBuffer(const RECT& rcClient) {
-    if (m_hbmpOffscreen != nullptr)
+    if (m_hbmpOffscreen != nullptr || IsEmptyArea(rcClient))
         return;
     int cx = rcClient.right - rcClient.left;
     int cy = rcClient.bottom - rcClient.top;
@@ -212,9 +223,13 @@
         m_hbmpOffscreen = CDrawEngine::CreateArgbBitmap(m_hDcPaint, cx, cy, &m_pOffscreenBits);
     else
         m_hbmpOffscreen = ::CreateCompatibleBitmap(m_hDcPaint, cx, cy);
-}
-
-// Passes 9 to 12: the tree and the overlays into the back buffer.
+    // Half a buffer is not kept: the next paint would make a new DC over the old handle.
+    if (m_hDcOffscreen == nullptr || m_hbmpOffscreen == nullptr)
+        ReleaseBuffers();
+}
+
+// Passes 9 to 12: the tree and the overlays into the back buffer, or into the window's paint DC
+// when there is no buffer.
 void CWindowHostUI::PaintIntoBackBuffer(HDC hDC, const RECT& rcPaint) {
     // A layered window with no background descriptor starts from transparent pixels in the paint
     // area.
@@ -283,24 +298,36 @@
         Root()->SetBounds(rcClient, true);
     }
     EnsureBackBuffer(rcClient);
+    const bool bBuffered = m_hbmpOffscreen != nullptr;
+    if (m_bLayered && !bBuffered) {
+        // A layered window shows only what its buffer holds. The client becomes dirty again and
+        // m_bLayeredChanged stays set, so a later paint tries once more.
+        ::ValidateRect(m_hWndPaint, nullptr);
+        m_bIsPainting = false;
+        Invalidate();
+        return;
+    }
     PAINTSTRUCT ps = {};
     HDC hPaintDC = ::BeginPaint(m_hWndPaint, &ps);
-    HGDIOBJ hOldBitmap = ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
+    // Without a buffer the controls are drawn straight to the window; it may flicker.
+    HDC hDrawDC = bBuffered ? m_hDcOffscreen : hPaintDC;
+    HGDIOBJ hOldBitmap = bBuffered ? ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen) : nullptr;
     // SaveDC and RestoreDC keep clip regions and objects that controls select from reaching the
     // next paint.
-    int iSaved = ::SaveDC(m_hDcOffscreen);
-    PaintIntoBackBuffer(m_hDcOffscreen, rcPaint);
-    ::RestoreDC(m_hDcOffscreen, iSaved);
+    int iSaved = ::SaveDC(hDrawDC);
+    PaintIntoBackBuffer(hDrawDC, rcPaint);
+    ::RestoreDC(hDrawDC, iSaved);
     // A layered window composes and presents the whole client; any other window copies only the
-    // paint area to the screen.
+    // paint area to the screen, if it was drawn in the buffer.
     if (m_bLayered) {
         ComposeLayered(rcClient, rcPaint);
         PresentLayered(rcClient);
-    } else {
+    } else if (bBuffered) {
         ::BitBlt(hPaintDC, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left,
                  rcPaint.bottom - rcPaint.top, m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
     }
-    ::SelectObject(m_hDcOffscreen, hOldBitmap);
+    if (bBuffered)
+        ::SelectObject(m_hDcOffscreen, hOldBitmap);
     if (m_bShowUpdateRect && !m_bLayered)
         DrawDirtyOutline(hPaintDC, rcPaint);
     ::EndPaint(m_hWndPaint, &ps);
